The menu loader tests can pass without proving which records were stored. Reading a record the table does not count goes unnoticed, and an expected part that does not fit the record is written past its end. Several tests check only a count or the low identifier byte, so the wrong condiment could survive the limit test, and an opened file is never compared with its contents. Such a read or misfit should fail the test, and the limit, interrupted load, full table and file tests should confirm the stored records, including a file without its end mark.

The tests here rest on two helpers. `record` copies a table's bytes at an index, and `expected` builds the bytes that should be there. Both trust their arguments completely, and the checks built on them are only as good as that trust.

`record` asks `ApMenu().Record(table, index)` for a pointer and copies `recordSize` bytes from it. `Record` is plain pointer arithmetic on the table's data, so it does not consult `counts`. If the loader stopped storing a record, a check on index 0 would compare whatever lies at that address. Depending on how the tables are allocated, that is either unused space or memory outside the vector. The first gives a confusing mismatch, or even a match if old bytes remain, and the second is undefined behaviour.

`expected` has the opposite problem, because it writes. Its comment admits that the copy has no bounds check and that offset plus part size must stay within `recordSize`. A wrong offset in a new test would therefore corrupt the heap instead of reporting a mistake. The bytes past the end are not part of the vector either, so the comparison itself might not show the slip at all.

I want both helpers to fail the running test in these cases. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a `void` function. `record` returns an empty vector when the index is not below the count. `expected` reports the part that does not fit, skips it and goes on with the others. If both helpers failed in one comparison, the result would still be red, because the failure is recorded before anything is compared.

An alternative is to put a count assertion before each record comparison and leave the helpers alone. That spreads the same precondition over many lines and is easy to forget in the next test. The precondition belongs to the read, so it should be checked where the read happens. The header stays as it is, because `Record` also serves the program and the tests should not change its contract.

An empty vector has one consequence I have to deal with. Two checks index straight into the result with `record(...)[0]`, and on an empty vector that would again be undefined. They are weak anyway, because they look only at the low byte of a two-byte identifier. An item stored as 262, which is 0x0106, has the low byte 6 and would satisfy the present check for item 6.

So I need a way to ask which identifiers a table holds. A small helper, `identifiers`, walks the counted records and joins bytes 0 and 1, low byte first, just as `expected` lays them out. Comparing the whole list says more than a count does: it fixes how many records there are, which ones they are and the order they are stored in. It calls `record` only for indexes below the count, so reading its first two bytes is safe.

The limit test shows why this matters. Its text contains C1000 followed by C999, and the only check on condiments is that the count is 1. If the loader wrongly kept 1000 and refused 999, the count would still be 1 and the total would still be 3, so the test would pass. With the list, that faulty loader gives {1000} where {999} is wanted, and the test fails. The value 999 is 0x03E7, so the check also needs a correct high byte, which a small identifier does not exercise. The item check becomes a comparison with {6}, and the 262 case above no longer passes. I leave the rest of the P6 record alone, since its amount and the fields missing from the text would need rules that this test does not state.

In the test with the zero byte, the condiment is compared in full, but the department that follows it is only counted. The point there is that reading resumes properly after the damaged record, so the D2 record with the name Ok should be compared whole. The unfinished load has the same gap. Its comment says that what came before the end stays, yet only a count of 1 supports that. Comparing the record with D1 and Bar shows that the finished record is the one that stayed, and not the unfinished D2.

For the full tables, the counts of 99, 64 and 30 show that loading stops, but they do not show that the places hold the right records. A loader that kept writing over the last place once a table was full would still report the same counts. I expect departments 1 to 99 and items 1 to 30 in order, and sixty-four copies of identifier 1 in table E. I also compare the last department place in full, since a fault at the end of a table would show there first. `std::iota` builds the ascending lists, so `<numeric>` is needed. I include `<algorithm>` as well, because the helpers already use `std::copy`.

I do not list the identifiers of the 3000 lines. They come from a running number in the shared state, and whether it restarts with each load still has to be checked before a test should depend on it. The count and the total continue to cover that table. The oversized record case that follows gets a whole comparison for D2, which replaces the look at its first byte.

The file test has the largest gap. It loads D7, opens a file with two departments, and then checks only that the count is 2. The names and identifiers read through the file are never compared, so a defect that appears only on the file path could slip through. After the open I compare both records, Bar and Tea, and the total. After the failed open, the comment claims that the tables are as they were, so the D7 record should be compared too, next to the existing count of 1.

`ApOpenDataBase` also documents a second way to return 0: a file that opens but has no end mark keeps what was read before its end. This differs from a file that cannot be opened, where the old tables stay, and only the stored records tell the two apart. With `D3|Cut;D4|Un` as the content, the call should give 0 and leave a single department. A count of 1 alone would be ambiguous, because D7 alone would also give 1. Comparing the record with D3 and Cut settles it. I put this case before the failed open, which reloads D7 first, so the later checks start from the same state as today.

Nothing in the loader has to change for this. The new expectations follow from the documented behaviour and from the layouts that these tests already use for department records. The existing counts and totals stay next to the new checks, because a count that differs is still the quickest hint when something breaks. The comment on `expected` does have to change, since it would otherwise go on saying that the copy is unchecked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,52 @@
 namespace {
 
 // Copies exactly recordSize bytes, the fixed length of that table's records, so that whole records
-// can be compared.
+// can be compared. Record() itself does not look at the count, so an index the table does not count
+// fails the test here and gives no bytes.
 std::vector<uint8_t> record(size_t table, size_t index) {
+  if (index >= ApMenu().counts[table]) {
+    ADD_FAILURE() << "table " << table << " has no record " << index << ", it counts " << ApMenu().counts[table];
+    return {};
+  }
   const uint8_t* r = ApMenu().Record(table, index);
   return std::vector<uint8_t>(r, r + ApLayoutOf(table).recordSize);
+}
+
+// The identifiers of the records the table counts, in stored order. Both identifier bytes are read,
+// so 6 and 262 are told apart.
+std::vector<uint16_t> identifiers(size_t table) {
+  std::vector<uint16_t> result;
+  for (size_t i = 0; i < ApMenu().counts[table]; ++i) {
+    const std::vector<uint8_t> bytes = record(table, i);
+    result.push_back(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+  }
+  return result;
+}
+
+// The identifiers 1 to last, ascending.
+std::vector<uint16_t> upTo(uint16_t last) {
+  std::vector<uint16_t> result(last);
+  std::iota(result.begin(), result.end(), uint16_t{1});
+  return result;
 }
 
 // A record's bytes: identifier, type, then the given bytes at their offsets.
 std::vector<uint8_t> expected(size_t table, uint16_t identifier,
                               const std::vector<std::pair<size_t, std::vector<uint8_t>>>& parts) {
-  // Starts all zero, then lays the parts over it. The copy has no bounds check: offset plus part
-  // size must stay within recordSize.
+  // Starts all zero, then lays the parts over it. A part that does not fit within recordSize is a
+  // mistake in the test: it fails the test and is left out.
   std::vector<uint8_t> bytes(ApLayoutOf(table).recordSize, 0);
   bytes[0] = static_cast<uint8_t>(identifier);
   bytes[1] = static_cast<uint8_t>(identifier >> 8);
   bytes[2] = ApLayoutOf(table).type;
-  for (const auto& [offset, part] : parts) std::copy(part.begin(), part.end(), bytes.begin() + offset);
+  for (const auto& [offset, part] : parts) {
+    if (offset + part.size() > bytes.size()) {
+      ADD_FAILURE() << "table " << table << ": " << part.size() << " bytes at offset " << offset
+                    << " do not fit a record of " << bytes.size();
+      continue;
+    }
+    std::copy(part.begin(), part.end(), bytes.begin() + offset);
+  }
   return bytes;
 }
 
@@ -66,9 +98,11 @@
   ASSERT_TRUE(ApLoadMenuText("D100|X;D99|Y;C1000|Z;C999|W;I3001|A|1|C1;P5|B|100|1;P6|C|99|1;:"));
   EXPECT_EQ(ApMenu().counts[kApDepartments], 1);
   EXPECT_EQ(record(kApDepartments, 0), expected(kApDepartments, 99, {{3, chars("Y", 20)}}));
+  // The count alone would not tell C999 from C1000. 999 is 0x03E7 and needs both identifier bytes.
   EXPECT_EQ(ApMenu().counts[kApCondiments], 1);
+  EXPECT_EQ(identifiers(kApCondiments), std::vector<uint16_t>{999});
   EXPECT_EQ(ApMenu().counts[kApItems], 1);
-  EXPECT_EQ(record(kApItems, 0)[0], 6);
+  EXPECT_EQ(identifiers(kApItems), std::vector<uint16_t>{6});
   EXPECT_EQ(ApMenu().totalRecords, 3);
   // A text longer than its field is cut.
   ASSERT_TRUE(ApLoadMenuText("K3|A name far longer than twenty;:"));
@@ -178,10 +212,13 @@
   ASSERT_TRUE(ApLoadMenuText(std::string("C1|Ab\0c|5|1;D2|Ok;:", 19)));
   EXPECT_EQ(ApMenu().counts[kApCondiments], 1);
   EXPECT_EQ(record(kApCondiments, 0), expected(kApCondiments, 1, {{3, chars("Ab", 20)}}));
-  EXPECT_EQ(ApMenu().counts[kApDepartments], 1);
+  // The record after the damaged one is read whole.
+  EXPECT_EQ(ApMenu().counts[kApDepartments], 1);
+  EXPECT_EQ(record(kApDepartments, 0), expected(kApDepartments, 2, {{3, chars("Ok", 20)}}));
   // Without ":" the load is not complete; what came before the end stays.
   EXPECT_FALSE(ApLoadMenuText("D1|Bar;D2|Unfinished"));
   EXPECT_EQ(ApMenu().counts[kApDepartments], 1);
+  EXPECT_EQ(record(kApDepartments, 0), expected(kApDepartments, 1, {{3, chars("Bar", 20)}}));
   EXPECT_EQ(ApMenu().currentTable, 0);
 }
 
@@ -206,10 +243,16 @@
   EXPECT_EQ(ApMenu().counts[kApItems], 30);
   EXPECT_EQ(ApMenu().counts[kApLinks], 3000);
   EXPECT_EQ(ApMenu().totalRecords, 99 + 64 + 30 + 3000);
+  // The records that got in keep their places in text order; a refused one overwrites none of them.
+  EXPECT_EQ(identifiers(kApDepartments), upTo(99));
+  EXPECT_EQ(identifiers(kApTableE), std::vector<uint16_t>(64, 1));
+  EXPECT_EQ(identifiers(kApItems), upTo(30));
+  // The last department place is filled like any other.
+  EXPECT_EQ(record(kApDepartments, 98), expected(kApDepartments, 99, {{3, chars("X", 20)}}));
   // A record longer than the working buffer is dropped whole.
   ASSERT_TRUE(ApLoadMenuText("D1|" + std::string(70000, 'x') + ";D2|Ok;:"));
   EXPECT_EQ(ApMenu().counts[kApDepartments], 1);
-  EXPECT_EQ(record(kApDepartments, 0)[0], 2);
+  EXPECT_EQ(record(kApDepartments, 0), expected(kApDepartments, 2, {{3, chars("Ok", 20)}}));
 }
 
 TEST(MenuLoader, FromAFile) {
@@ -220,10 +263,22 @@
   ASSERT_TRUE(ApLoadMenuText("D7|Old;:"));
   EXPECT_EQ(ApOpenDataBase("C:\\px\\menu.txt"), 1);
   EXPECT_EQ(ApMenu().counts[kApDepartments], 2);
+  // The file's records have taken the place of D7.
+  EXPECT_EQ(record(kApDepartments, 0), expected(kApDepartments, 1, {{3, chars("Bar", 20)}}));
+  EXPECT_EQ(record(kApDepartments, 1), expected(kApDepartments, 2, {{3, chars("Tea", 20)}}));
+  EXPECT_EQ(ApMenu().totalRecords, 2);
+  // A file without the end mark also gives 0, but it was read: its finished record is loaded and D7
+  // is gone. The count is 1 either way, so only the record tells.
+  env.writeFile("drive_c/PX/HALF.TXT", "D3|Cut;D4|Un");
+  ASSERT_TRUE(ApLoadMenuText("D7|Old;:"));
+  EXPECT_EQ(ApOpenDataBase("C:\\PX\\HALF.TXT"), 0);
+  EXPECT_EQ(ApMenu().counts[kApDepartments], 1);
+  EXPECT_EQ(record(kApDepartments, 0), expected(kApDepartments, 3, {{3, chars("Cut", 20)}}));
   // A file that cannot be opened leaves the tables as they were.
   ASSERT_TRUE(ApLoadMenuText("D7|Old;:"));
   EXPECT_EQ(ApOpenDataBase("C:\\PX\\NONE.TXT"), 0);
   EXPECT_EQ(ApMenu().counts[kApDepartments], 1);
+  EXPECT_EQ(record(kApDepartments, 0), expected(kApDepartments, 7, {{3, chars("Old", 20)}}));
   // A failed open keeps the department count but sets totalRecords to 0, so after a failure the
   // total does not describe what the tables hold.
   EXPECT_EQ(ApMenu().totalRecords, 0);
